In gold mode, a swipe into a gold tile is refused without any sign, so the player cannot tell a blocked move from a swipe the game missed. When the marker is at rest and the neighbouring tile is gold, the marker's border should give a short visible shake and end up straight again. Values, gold and the marker's cell must stay as they are. Swipes past the edge or onto a dead cell stay silent.

LevelMode2Logic::swipe has two points where it gives up: when readyForStep(d) answers false, and when state.step(d) refuses after that. Both are bare returns, so a swipe into gold looks exactly like a swipe that never arrived. Gold is the refusal worth explaining, because a tile that could be entered a moment ago becomes closed during play. The edge and dead cells are fixed parts of the layout, so I leave those refusals silent.

Both exits need the same answer. The second one matters because gold can form while a running move is being finished, so a step can pass the readiness check and still be refused by state.step(d). I put the decision in one lambda inside swipe and return through it from both places. It does nothing for DIRECTION_NONE, while busy or ended is set, or when sync() fails. The busy test keeps the border from tilting while the marker is probably still travelling. It also means that a swipe into existing gold during a move stays silent, which I accept.

To learn whether gold is the cause, I copy the board, clear the copy's gold mask and try the step there. If that step succeeds and the entered cell is gold in the real state, gold alone was in the way. Working out the neighbour's index by hand would duplicate the movement rules that step already holds. The copy's inverted flag does not matter here, since it only decides whether a value goes up or down, and I read nothing but the entered cell. The real state is never stepped on this path, so values, gold and position are untouched by the feedback.

For the feedback I use rotation on the active tile border. The marker's move animates position, and the start effect probably animates scale, so rotation should collide with neither. The three RotateBy parts add up to zero, which brings the border back to the angle it started from. Starting a second shake during the first would take a tilted angle as its base, so a shake that is still running is left to finish. It carries its own tag, distinct from kMarkerMoveTag. It still has to be checked that nothing calls stopAllActions on the border, because that could leave it tilted.

Take a marker at rest in cell 0 with a gold 5 to its right. Today a swipe right returns and the border's rotation stays 0. With the change the rotation goes from 0 to -6, then to 6, then back to 0 in 0.16 seconds, while the marker stays in cell 0 and the tile keeps its 5. If the right neighbour is dead, the trial step fails even without gold, and the rotation stays 0 as it does today. A test should pin down both cases, the return to 0 after two quick swipes into gold, and the absence of a shake once the level is won.

@@ -9,6 +9,33 @@
 
 #include "Services/AudioManager.h"
 
+namespace {
+
+constexpr int kRefusalTag = 0x5246;  // the refusal shake on the border, beside kMarkerMoveTag
+constexpr float kRefusalTime = 0.04f;
+constexpr float kRefusalDegrees = 6.0f;
+
+// Whether gold alone keeps the marker out of the neighbour in d. Only the entered cell is read, so
+// the probe's inverted flag does not matter.
+bool blockedByGold(const puzzle::GoldBoard<int>& state, direction d) {
+    puzzle::GoldBoard<int> probe = state;
+    probe.gold = 0;
+    return probe.step(d) && state.isGold(probe.pos);
+}
+
+// The turns add up to zero. A second shake started from a tilted border would leave it tilted, so
+// a running one is left to finish.
+void shakeBorder(engine::Node* border) {
+    if (border->getActionByTag(kRefusalTag)) return;
+    engine::Action* shake = engine::Sequence::create(engine::RotateBy::create(kRefusalTime, -kRefusalDegrees),
+                                                     engine::RotateBy::create(2 * kRefusalTime, 2 * kRefusalDegrees),
+                                                     engine::RotateBy::create(kRefusalTime, -kRefusalDegrees));
+    shake->setTag(kRefusalTag);
+    border->runAction(shake);
+}
+
+}  // namespace
+
 LevelMode2Logic::LevelMode2Logic(Board* b, StepCallback callback) : LevelLogic() {
     board = b;
     stepCount = 0;
@@ -47,10 +74,15 @@
 }
 
 void LevelMode2Logic::swipe(direction d) {
-    if (!readyForStep(d)) return;
+    // Gold can refuse at either exit: it was there already, or the move just finished formed it.
+    const auto refuse = [this, d] {
+        if (d == DIRECTION_NONE || busy || ended || !sync()) return;
+        if (blockedByGold(state, d)) shakeBorder(board->getActiveTileBorder());
+    };
+    if (!readyForStep(d)) return refuse();
     const int from = state.pos;
     state.inverted = inverted;
-    if (!state.step(d)) return;
+    if (!state.step(d)) return refuse();
     // After the step, pos is the entered cell; the old one was kept in from so that its tile can
     // be deactivated below.
     const int to = state.pos;
